Building the project tree does more work than it needs to for large projects. Every path is resolved from the base folder down, even when the path before it lies in the same folder, and strings are created for folder entries that already exist. Finding the base folder goes back to every path for each character position, and sorting a level moves whole entries around. Please make tree building cheaper for projects with many thousands of files. The base folder, entry texts, stored paths, handling of duplicates and order of entries must stay exactly as they are.

BuildProjectTree runs over the whole project, so any cost per path is multiplied by the number of files. The project panel calls it with all of the project's files, which probably makes it noticeable on large projects. The hash in TGrowingNode already keeps the build linear, so what remains is the constant cost per path, and I see four sources of it.

The first is the walk. For each file the loop starts at root and looks up every part below the base folder. Project lists probably tend to keep files of one folder together, so consecutive paths usually repeat the same lookups and arrive at the same node. For a deep folder with hundreds of files, nearly all of that work gives an answer that the previous iteration already had.

The second is the strings. Each part goes through file.mid(...).trimmed(), which builds a QString just to query the hash. The path argument is evaluated before Child runs, so file.left(end) builds another string for each folder part. When the child exists, Child returns it at once and both strings are thrown away.

Take "/n/a.txt", "/n/sub/b.txt" and "/n/sub/c.txt", whose base folder is "/n/". For the third path the present loop creates "sub" and "/n/sub", finds the existing node, drops both strings, and only then handles "c.txt". With the new lines, the text of the third path up to its last "/" is "/n/sub/", which equals the remembered folderPath, so the name goes straight to the remembered node. The resulting entries are the same: "sub" with Path "/n/sub", holding "b.txt" and "c.txt" with their full paths.

Remembering the folder is safe because the node reached depends only on the text up to the last "/". Equal folder text gives the same parts, the same trimming and the same end positions, and Child always returns an existing child for a known text. The node pointer stays valid because each node lives behind a unique_ptr. I start with the base folder and root as the remembered pair, so files directly in the base folder need no walk at all. A single remembered folder is enough for grouped lists. A hash of all folder paths would also help scattered lists, but it would have to hash the long folder text for every file, and a scattered list still gets the cheaper lookups.

For the strings, I let Child take the file with a start and an end, and look the part up as a trimmed QStringView. Text and Path are created only when a node is really added. The hash keys become views too, and they must point into the new node's own Text, not into the path being walked, so that the key's lifetime is tied to the node. Text is not changed while the tree grows, so the views hold. Finished moves Text out later, but by then no lookup happens any more.

Empty parts need care, because the present loop skips them and stays on the current node. Child now returns this for an empty part, which has the same effect for "//" in the middle of a path. For a path such as "/n/sub/", the folder walk creates "sub" with Path "/n/sub", and the name after the last "/" is empty, so nothing more is added. A path without any "/" has a name start of 0 and an empty folder text. That can only occur with an empty base folder, so it matches the starting pair or resolves to root.

The third source is ProjectBaseFolder. It loops over positions on the outside and over files on the inside, so every position touches the separate buffer of every path again. With thousands of paths that is unkind to the cache. I turn the loops around: each path is compared with the first one by std::mismatch, and the common length shrinks as it goes. This can compare more characters when a path late in the list differs early, because the paths before it have already been compared further. Reading each string in one forward pass should still be the better trade for the long shared prefixes that project paths usually have.

The result has to follow the same rule. The smallest position at which any path differs from the first is the position where the present scan stops. For "/a/src/x.cpp" and "/a/lib/y.cpp" both versions arrive at 3, find the "/" at 2 and return "/a/". For "/n/a.txt" and "/n/a.txt.bak" the shortest length is 8 and nothing differs before it, so the common length stays 8 and the base folder is empty, as today. A difference at position 0 also gives an empty base folder, and I check for it before calling lastIndexOf, because a start position of -1 would mean the last character there.

The fourth source is the sort. Finished sorts finished TProjectTreeNode values, so each move during the sort carries two strings and a vector. Sorting the unique_ptr elements of grown before anything is moved out means that only pointers change place. ShownBefore then has to work on grown nodes, where a folder is a node with non-empty Children, the same condition that IsFolder tests on the finished entry. Texts within one level are distinct, because the hash finds an exact match, and the comparison breaks ties by case. No two entries are therefore equivalent, and the order cannot depend on how they were arranged before the sort. I considered storing case-folded sort keys as well, but that costs another string per node and gains little for small folders.

The sort must come before the loop in Finished, since that loop moves Text away and ShownBefore reads it. Each level is sorted when Finished is called for it, so the recursion still covers the whole tree.

Existing tests build trees from "/n/a.txt" with "/n/sub/b.txt" and from "/n/a.txt" with "/n/a.txt.bak", which exercise both base folder outcomes. A further test should pin down the remembered folder: a list that leaves a folder and comes back to it, a duplicate path, a path with "//", and one with a trailing "/". It should check Text, Path and order at every level, because those are the things this work must not alter.

@@ -8,6 +8,7 @@
 #include "projects/uProjectTree.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <memory>
 
@@ -21,42 +22,52 @@
     std::vector<std::unique_ptr<TGrowingNode>> Children;
     // Points into Children, which owns the nodes; the pointers stay valid because each node lives
     // on the heap behind its unique_ptr, even when Children reallocates.
-    QHash<QString, TGrowingNode*> ByText;
+    // The keys are views of the children's own Text, which does not change while the tree grows.
+    QHash<QStringView, TGrowingNode*> ByText;
 
-    // Returns the existing child with this text, or appends a new one; a duplicate path therefore
-    // yields one entry, and the path stored is the one given first.
-    TGrowingNode* Child(const QString& text, const QString& path)
+    // Returns the child for the part of file from start up to end, appending it if it is new; a
+    // duplicate path therefore yields one entry, and the path stored is the one given first.
+    // Parts are trimmed, so names that differ only in surrounding spaces become one entry; an
+    // empty part (from "//" or a trailing "/") stays on this node. Strings are created only for
+    // a new child.
+    TGrowingNode* Child(const QString& file, qsizetype start, qsizetype end)
     {
+        const QStringView text = QStringView(file).mid(start, end - start).trimmed();
+        if (text.isEmpty())
+            return this;
         if (TGrowingNode* found = ByText.value(text))
             return found;
         auto node = std::make_unique<TGrowingNode>();
-        node->Text = text;
-        node->Path = path;
+        node->Text = text.toString();
+        node->Path = end == file.size() ? file : file.left(end);
         TGrowingNode* added = node.get();
         Children.push_back(std::move(node));
-        ByText.insert(text, added);
+        ByText.insert(QStringView(added->Text), added);
         return added;
     }
 };
 
 // Folders sort before files, then names compare ignoring case; a case-sensitive comparison breaks
 // ties, so "Readme" and "README" still get a fixed order.
-bool ShownBefore(const TProjectTreeNode& a, const TProjectTreeNode& b)
+bool ShownBefore(const std::unique_ptr<TGrowingNode>& a, const std::unique_ptr<TGrowingNode>& b)
 {
-    if (a.IsFolder() != b.IsFolder())
-        return a.IsFolder();
-    const int byName = QString::compare(a.Text, b.Text, Qt::CaseInsensitive);
-    return byName != 0 ? byName < 0 : a.Text < b.Text;
+    const bool aIsFolder = !a->Children.empty();
+    const bool bIsFolder = !b->Children.empty();
+    if (aIsFolder != bIsFolder)
+        return aIsFolder;
+    const int byName = QString::compare(a->Text, b->Text, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a->Text < b->Text;
 }
 
-// Recurses into each node's children before sorting, so every level ends up sorted.
+// Sorts the level while it is still a list of pointers, which are cheap to move, and before the
+// texts are moved out; the recursion does the same for every level below.
 std::vector<TProjectTreeNode> Finished(std::vector<std::unique_ptr<TGrowingNode>>& grown)
 {
+    std::sort(grown.begin(), grown.end(), ShownBefore);
     std::vector<TProjectTreeNode> nodes;
     nodes.reserve(grown.size());
     for (std::unique_ptr<TGrowingNode>& node : grown)
         nodes.push_back({std::move(node->Text), std::move(node->Path), Finished(node->Children)});
-    std::sort(nodes.begin(), nodes.end(), ShownBefore);
     return nodes;
 }
 } // namespace
@@ -75,19 +86,18 @@
     qsizetype shortest = first.size();
     for (const QString& file : files)
         shortest = std::min(shortest, file.size());
-    // Scans position by position across all paths up to the shortest length, stopping at the first
-    // mismatch.
-    for (qsizetype i = 0; i < shortest; ++i) {
-        for (const QString& file : files) {
-            if (file[i] != first[i]) {
-                // Example: "/a/src/x.cpp" and "/a/lib/y.cpp" first differ at i = 3, and the last
-                // "/" at or before 2 is at 2, giving "/a/".
-                const qsizetype slash = first.lastIndexOf(QLatin1Char('/'), i - 1);
-                return i == 0 || slash < 0 ? QString() : first.left(slash + 1);
-            }
-        }
-    }
-    return {};
+    // Shrinks the common length path by path, so each string is read in one forward pass.
+    qsizetype common = shortest;
+    for (const QString& file : files)
+        common = std::mismatch(first.cbegin(), first.cbegin() + common, file.cbegin()).first
+            - first.cbegin();
+    // Either no position within the shortest path differs, or the very first one does.
+    if (common == shortest || common == 0)
+        return {};
+    // Example: "/a/src/x.cpp" and "/a/lib/y.cpp" first differ at 3, and the last "/" at or
+    // before 2 is at 2, giving "/a/".
+    const qsizetype slash = first.lastIndexOf(QLatin1Char('/'), common - 1);
+    return slash < 0 ? QString() : first.left(slash + 1);
 }
 
 TProjectTree BuildProjectTree(const QStringList& files)
@@ -96,21 +106,26 @@
     tree.BaseFolder = ProjectBaseFolder(files);
     const qsizetype baseLength = tree.BaseFolder.size();
     TGrowingNode root;
+    // The folder of the previous path, up to and including its last "/", and the node it led to;
+    // neighbouring paths from one folder walk down to it only once.
+    QStringView folderPath = tree.BaseFolder;
+    TGrowingNode* folder = &root;
     for (const QString& file : files) {
-        TGrowingNode* current = &root;
-        // Each path is walked starting just after the base folder.
-        qsizetype start = baseLength;
-        while (start < file.size()) {
-            qsizetype end = file.indexOf(QLatin1Char('/'), start);
-            if (end < 0)
-                end = file.size();
-            // Parts are trimmed and empty ones (from "//" or a trailing "/") are skipped, so names
-            // that differ only in surrounding spaces become one entry.
-            const QString part = file.mid(start, end - start).trimmed();
-            if (!part.isEmpty())
-                current = current->Child(part, end == file.size() ? file : file.left(end));
-            start = end + 1;
+        const qsizetype nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+        const QStringView ownFolder = QStringView(file).left(nameStart);
+        if (ownFolder != folderPath) {
+            folderPath = ownFolder;
+            folder = &root;
+            // The walk starts just after the base folder; ownFolder ends in "/", so each search
+            // finds one.
+            qsizetype start = baseLength;
+            while (start < nameStart) {
+                const qsizetype end = file.indexOf(QLatin1Char('/'), start);
+                folder = folder->Child(file, start, end);
+                start = end + 1;
+            }
         }
+        folder->Child(file, nameStart, file.size());
     }
     tree.Roots = Finished(root.Children);
     return tree;
